The factories in the Python event layer that build a single event from their arguments each spell out the same steps: copy the borrowed text, fill the regulator struct, wrap it. Required text is copied with one expression and optional text with another, so each factory has to pick the right one for every text argument, and the reason for copying is explained only at `make_turn_start`. Please state that shared work and its rule once, so that a factory shows just its parameters and the event it produces. Python callers must notice no difference, including absent versus empty optional text.

Eight factories, from `make_turn_start` to `make_tool_result`, share one shape. Each takes converted arguments, builds a struct from `reg` with them in field order, and passes that struct to `PyEvent::wrap`. The only work between the parameter list and the struct is making text owned: a `std::string_view` becomes `std::string(...)`, while a `std::optional<std::string_view>` goes through `owned`. Numbers and flags go in unaltered, and the span list is moved.

The present code is correct, so this is purely about duplication. The ownership rule is that an event object outlives the call, whereas a view only borrows its characters. That rule is explained inside `make_turn_start`, with a remark that the other factories copy for the same reason, and then it is applied by hand in each of them. `make_tool_call` and `make_tool_result` even mix both spellings in a single initialiser. A reader who starts at `make_cost` sees `owned(provider)` without the reason for it.

I will make `owned` answer for any factory argument, and add a small template, `wrap_event`, that applies it to every argument and wraps the result. `owned` gains an overload for `std::string_view`, which copies the text, and a template that returns any other value as it is. The existing overload for optional text keeps its body. Overload resolution does the choosing: for a `std::string_view` or an optional view, the non-template overload is an exact match and is preferred over the template, while a `double`, a `bool`, an integer or the optional span vector matches only the template.

I considered going further and removing the eight functions, with a template instantiated directly from a list of parameter types. That would save more lines, but it would lose the parameter names, and those names matter. `make_cost` takes three `std::uint32_t` values in a row, and its comment warns that a swapped pair would still compile and misreport the cost. With `tokens_in`, `tokens_out` and `wallclock_ms` written in both the signature and the call, the order can still be checked by eye. So the named functions stay, and each body shrinks to a single call that names its event.

Take a tool call with the name "grep" and an empty string for `args_json`. Today the struct receives a `std::string` holding "grep" and a present, empty optional string. Through `wrap_event`, the first argument selects the new overload and the second selects the existing one, so the fields get the same two values. If `args_json` is absent, `owned` returns `std::nullopt` in both versions. A token "a" with logprob 0.0 and index 7 likewise keeps 0.0 and 7, because the template returns them untouched, and a NaN logprob passes through in the same way.

The span list needs some care, because it must not be copied. `make_quality_feedback` keeps its `std::move`, `wrap_event` moves each argument into `owned`, and returning a by-value parameter moves it again. The vector therefore goes through a few more moves than today, but its elements are never copied. An absent list stays absent and an empty one stays empty. Each text argument is still copied exactly once, since the string that `owned` returns initialises the field directly.

The pass-through template is permissive, so I checked what it could let slip. It would hand on a borrowing type that has no overload of its own, but the result still has to initialise a field of the regulator struct. Those fields are owned strings, optional strings, numbers, flags and an optional vector of `Span`, so none of them can hold a view. The struct is still initialised with braces, so a narrowing conversion is still rejected by the compiler.

Two comments have to follow the code. The reason for copying moves from `make_turn_start` to the new overload, and the description at the top should say that `wrap_event` fills the struct. The `kind` getter and the repr reveal only the variant name, so tests from Python can pin down that each factory still yields its own kind, such as `tool_call`, with optional arguments given, empty and omitted. Checking the stored text needs a test at the C++ level, or one that observes the regulator's behaviour after it is fed the event.

@@ -1,6 +1,6 @@
 /*
- * Turns calls from Python into regulator event values. Each factory copies its borrowed text into
- * the matching regulator struct and passes that to PyEvent::wrap, which makes the LLMEvent object;
+ * Turns calls from Python into regulator event values. Each factory names its regulator struct and
+ * wrap_event fills it, copying borrowed text, and has PyEvent::wrap make the LLMEvent object;
  * the span factory instead has the regulator parse a JSON span and wraps each event that comes
  * out. The constexpr tables tie each factory to its Python name, parameters and docstring, and
  * EventClass::body hands them to the binding layer with the `kind` getter and the repr. No state
@@ -30,6 +30,16 @@
 // its own, the build would stop here.
 static_assert(std::is_same_v<reg::Span, U64Pair>, "spans convert as pairs of u64");
 
+// owned() turns a factory argument into the value the event keeps. The event object outlives the
+// call but a view only borrows its characters, so text is copied.
+std::string owned(std::string_view text) { return std::string(text); }
+
+// Numbers, flags and span lists borrow nothing and are handed on unaltered.
+template <class T>
+T owned(T value) {
+  return value;
+}
+
 // An absent view stays absent, while an empty view becomes a present, empty string, so the two
 // cases remain distinct in the event.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
@@ -37,52 +47,56 @@
   return std::string(*text);
 }
 
+// Makes the event object of kind Event. The arguments fill its fields by position, so they have to
+// stand in the order in which the struct declares them.
+template <class Event, class... Fields>
+PyObject* wrap_event(Fields... fields) {
+  return PyEvent::wrap(Event{owned(std::move(fields))...});
+}
+
 // --- factories -------------------------------------------------------------
 
 PyObject* make_turn_start(std::string_view user_message) {
-  // The event object outlives this call but the view only borrows its characters, so the text is
-  // copied before it is wrapped. The other factories copy their text for the same reason.
-  return PyEvent::wrap(reg::TurnStart{std::string(user_message)});
+  return wrap_event<reg::TurnStart>(user_message);
 }
 
 // `logprob` is passed on unaltered, 0.0 and NaN included: deciding whether it is usable is left to
 // the regulator. `index` is not compared with earlier tokens, since the factory knows of none.
 PyObject* make_token(std::string_view token, double logprob, std::uint64_t index) {
-  return PyEvent::wrap(reg::Token{std::string(token), logprob, index});
+  return wrap_event<reg::Token>(token, logprob, index);
 }
 
 PyObject* make_turn_complete(std::string_view full_response) {
-  return PyEvent::wrap(reg::TurnComplete{std::string(full_response)});
+  return wrap_event<reg::TurnComplete>(full_response);
 }
 
 // The three figures are filled in by position and share one type, so a swapped pair would still
 // compile and silently misreport the cost. Each must fit 32 unsigned bits, at most 4294967295.
 PyObject* make_cost(std::uint32_t tokens_in, std::uint32_t tokens_out, std::uint32_t wallclock_ms,
                     std::optional<std::string_view> provider) {
-  return PyEvent::wrap(reg::Cost{tokens_in, tokens_out, wallclock_ms, owned(provider)});
+  return wrap_event<reg::Cost>(tokens_in, tokens_out, wallclock_ms, provider);
 }
 
 // The parameter already owns the vector, so it is moved instead of copied. An absent list stays
 // absent and an empty one stays empty.
 PyObject* make_quality_feedback(double quality,
                                 std::optional<std::vector<reg::Span>> fragment_spans) {
-  return PyEvent::wrap(reg::QualityFeedback{quality, std::move(fragment_spans)});
+  return wrap_event<reg::QualityFeedback>(quality, std::move(fragment_spans));
 }
 
 PyObject* make_user_correction(std::string_view correction_message, bool corrects_last) {
-  return PyEvent::wrap(reg::UserCorrection{std::string(correction_message), corrects_last});
+  return wrap_event<reg::UserCorrection>(correction_message, corrects_last);
 }
 
 // The arguments travel as text and are not parsed here.
 PyObject* make_tool_call(std::string_view tool_name, std::optional<std::string_view> args_json) {
-  return PyEvent::wrap(reg::ToolCall{std::string(tool_name), owned(args_json)});
+  return wrap_event<reg::ToolCall>(tool_name, args_json);
 }
 
 // `success` and `error_summary` are independent at this level: neither is derived from the other.
 PyObject* make_tool_result(std::string_view tool_name, bool success, std::uint64_t duration_ms,
                            std::optional<std::string_view> error_summary) {
-  return PyEvent::wrap(
-      reg::ToolResult{std::string(tool_name), success, duration_ms, owned(error_summary)});
+  return wrap_event<reg::ToolResult>(tool_name, success, duration_ms, error_summary);
 }
 
 // Unlike the other factories, this one returns a list of events, since one span can describe a
